When a corpus feed's rewrite differs from the literal one, the comparison test works out the failure message inline. The search for the first difference sits in the loop body, and the excerpt bounds are spelled out twice, once per text. Please simplify this so the excerpt rule exists in one place and the two excerpts cannot drift apart. The reported message must stay exactly the same.

When `mine` and `literal` are unequal, the test counts the feed in `differing` and then does three jobs in the same block. It walks an index `i` to the first differing byte, it computes an excerpt of each text, and it records the failure. The expression `substr(i > 80 ? i - 80 : 0, 240)` is written once for `mine` and once for `literal`. The two excerpts are only useful if they cover the same range, because a reader compares them side by side. If someone widened the excerpt in one expression and forgot the other, the message would still print, but the texts would no longer line up.

I will move the two calculations into small functions in the anonymous namespace. `FirstDifference` takes both strings and returns the index, and `Excerpt` takes one string and a position. The test then only counts the feed and records the failure. A local lambda for the excerpt would also remove the repetition, but it would leave the index loop and its long comment in the middle of the test. `std::mismatch` could replace the loop, but it needs another header and a conversion from iterators back to an index, which is no simpler than the existing two lines. I therefore keep the loop as it is written.

The results have to be identical. For a first difference at 100, the present lines take 240 bytes from offset 20 of each text, and `Excerpt` does the same. For a difference at 30, both start at 0, since the unsigned subtraction would otherwise wrap. At exactly 80 the comparison `> 80` is false and the start is 0, while at 81 it is 1, so I keep that comparison unchanged.

The other case to preserve is one text being a prefix of the other. For "abc" and "abcd" the loop stops at 3, the length of the shorter text, and the excerpts are "abc" and "abcd". The index can never exceed the shorter length, so the start passed to `substr` is always within both strings and cannot throw. `Excerpt` on its own does depend on that, because a position far past the end would make `substr` throw `std::out_of_range`. I will state this condition in its comment. No extra check is needed, as the only position passed to it comes from `FirstDifference` on the same two strings.

The existing comment mixes three subjects: why the failure does not leave the loop, what the index means, and where the excerpt starts. Each part should move to the code it explains, so the note about carrying on with later feeds stays beside `ADD_FAILURE` and the other two go with the functions. No expectation changes: unequal texts still fail the test with the file name, the index and both excerpts in the same order. I see no need for a separate test of these helpers, since they only format a failure that the comparison has already established.

@@ -53,6 +53,21 @@
   }
 }
 
+// The index of the first byte in which the texts differ, or the shorter length if one text is a
+// prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to 240 bytes of text for a failure message, starting 80 bytes before at: at 20 for at = 100,
+// and at 0 for at = 30, where the unsigned subtraction would wrap. at must not lie past the end of
+// text.
+std::string Excerpt(const std::string& text, size_t at) {
+  return text.substr(at > 80 ? at - 80 : 0, 240);
+}
+
 }  // namespace
 
 TEST(FeedNormalizerCorpus, WellFormedFeedsStayWellFormedAndMatchTheLiteralRewriteWhereItIsSound) {
@@ -82,14 +97,10 @@
     ++compared;
     if (mine != literal) {
       ++differing;
-      size_t i = 0;
-      while (i < mine.size() && i < literal.size() && mine[i] == literal[i]) ++i;
-      // The failure is recorded without leaving the loop, so later feeds are still checked. Here i
-      // is the first differing byte, or the shorter length if one text is a prefix of the other.
-      // The excerpt starts 80 bytes earlier: at 20 for i = 100, and at 0 for i = 30, where the
-      // unsigned subtraction would wrap.
-      ADD_FAILURE() << f.file << " differs at " << i << "\n mine:    " << mine.substr(i > 80 ? i - 80 : 0, 240)
-                    << "\n literal: " << literal.substr(i > 80 ? i - 80 : 0, 240);
+      size_t at = FirstDifference(mine, literal);
+      // The failure is recorded without leaving the loop, so later feeds are still checked.
+      ADD_FAILURE() << f.file << " differs at " << at << "\n mine:    " << Excerpt(mine, at)
+                    << "\n literal: " << Excerpt(literal, at);
     }
   }
   std::cout << wellFormed << " well-formed feeds, " << literalBroken << " broken by the literal rewrite, " << compared
